A value that holds a quoted network path is saved wrongly. For `"\\server\share\app.exe" /s`, the registration file ends up with a path that regedit reads as `\server\share\app.exe`, so the command in the registry no longer points at the server. The same path typed without quotes keeps both of its leading backslashes.

A network path directly after an opening quote should keep its double backslash too, whether the quoted part begins the value or comes later as an argument. Values without such a quoted path must be written exactly as they are today.

AddBackSlashToStr trims the value and writes each run of backslashes as two characters, which regedit reads back as one backslash. The exception is a UNC path, whose double backslash has to survive, so its run is written as four. The present code makes that exception once, before the loop: it measures leadingRun from the start of the trimmed text and writes four backslashes only if that run has at least two and something follows it.

That is the cause of the problem. When the value starts with a quote, find_first_not_of returns 0, leadingRun is 0 and the UNC branch is skipped. The loop then meets the `\\` after the quote and treats it like any separator inside a path. Quoting is the normal way to write a command whose path may contain spaces, so this is ordinary input, and the result is a silently different path rather than an error.

Take `"\\server\share\app.exe" /s`. Today it becomes `"\\server\\share\\app.exe" /s`, which regedit reads as `"\server\share\app.exe" /s`. With the change it becomes `"\\\\server\\share\\app.exe" /s`, which reads back as typed. In `"C:\Tools\view.exe" "\\server\docs\a.txt"` the run follows the third quote. Two quotes stand before that one, so it opens a new quoted part and the run is written as four, while the separators are still written as two.

I could let the leading check skip one initial quote, but that would repair only the first example and leave the quoted argument in the second one broken. The loop already visits every run, so the decision belongs there: it finds the end of the run, asks IsUncRun whether the run starts a UNC path, and writes four or two backslashes accordingly. The special step before the loop then has no purpose, because a run at position 0 is simply one of the cases IsUncRun answers.

I also considered accepting a run after any quote, or after a space. A quote may just as well close a part: in `"C:\app"\\x` the run follows the closing quote, and nothing suggests a network path there. IsOpeningQuote therefore counts the quotes before the one in question and accepts it only when that number is even. A space is weaker evidence still, since it can be part of a folder name, so unquoted text after a space keeps today's treatment. The count rescans the text before the quote, but only for a run of two or more directly after a quote, which should be rare in a value typed by hand.

The results for a run at the start of the value must not move. IsUncRun requires at least two backslashes and a character after the run, the same two conditions as before, and at position 0 it asks for nothing more. A value made only of backslashes is still written as two. For a run after an opening quote I add one condition: the next character must not be a quote. Without it `"\\"`, which names no server, would change from two backslashes to four.

One ambiguity remains, and it already exists for unquoted values. Someone who types `"\\temp\\x"` with the backslashes already doubled may mean `\temp\x`, yet the text looks exactly like a UNC path. The function already settles this in favour of the network path at the start of a value, and I follow the same rule after a quote. A fully escaped `"\\\\server\\share"` comes out unchanged, since a run of four is also written as four.

The signature and the returned reference stay, so ComposeSaveEntry, which gets its value line through ComposeValueLine, needs no adjustment. Tests should pin down both quoted examples, the run after a closing quote, the quoted run with no name after it, and the already escaped quoted path. They should also repeat the unquoted `\\server\share` and a value of backslashes alone, because the leading run of those two is now judged in the loop as well.

@@ -16,6 +16,27 @@
     if (!path.empty())
         path += '\\';
     path += piece;
+}
+
+// Quotes pair up from the left: one with an even number of quotes before it opens a quoted part.
+bool IsOpeningQuote(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '"')
+        return false;
+    const std::string_view before = text.substr(0, pos);
+    return std::count(before.begin(), before.end(), '"') % 2 == 0;
+}
+
+// A UNC path (\\server\share, \\?\C:\) must keep its double backslash: regedit reads four as two.
+// Its run of backslashes, from pos up to end, starts the value or a quoted part of it, and
+// something follows the run.
+bool IsUncRun(std::string_view text, std::size_t pos, std::size_t end)
+{
+    if (end - pos < 2 || end == text.size())
+        return false;
+    if (pos == 0)
+        return true;
+    return text[end] != '"' && IsOpeningQuote(text, pos - 1);
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     return QuoteRegString(key) + "=" + QuoteRegString(escapedValue, Backslashes::AlreadyEscaped);
 }
 
+// A run inside a path is one separator, however often its backslash was typed, so a value typed with
+// doubled backslashes comes out like one typed plainly. Only a run that starts a UNC path, at the
+// start of the value or right after an opening quote, stands for two backslashes.
 std::string& AddBackSlashToStr(std::string& value)
 {
     const std::string_view text = TrimSpaces(value);
@@ -70,13 +94,6 @@
     escaped.reserve(text.size() + text.size() / 8 + 4);
 
     std::size_t pos = 0;
-    // A UNC path (\\server\share, \\?\C:\) must keep its double backslash: regedit reads four as two.
-    const std::size_t leadingRun = std::min(text.find_first_not_of('\\'), text.size());
-    if (leadingRun >= 2 && leadingRun < text.size())
-    {
-        escaped += R"(\\\\)";
-        pos = leadingRun;
-    }
     while (pos < text.size())
     {
         if (text[pos] != '\\')
@@ -86,8 +103,9 @@
             pos = next;
             continue;
         }
-        escaped += R"(\\)";
-        pos = std::min(text.find_first_not_of('\\', pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of('\\', pos), text.size());
+        escaped += IsUncRun(text, pos, runEnd) ? R"(\\\\)" : R"(\\)";
+        pos = runEnd;
     }
     value = std::move(escaped);
     return value;
